Changing a few bytes with `EEProm_SetByte` on the YUV camera rewrites the entire user EEPROM, even when the range lies inside one block. This spends write cycles on blocks the caller did not name, and an interrupted write can damage data that was never meant to change.

A ranged write should send the camera just the blocks that hold bytes of the given range, and an empty range should write no block. Bytes that share a block with the range must keep their stored values. Return codes and whole-EEPROM writes through `EEProm_Set` should stay as they are.

`EEProm_SetByte` works as read, change, write back: it copies the caller's bytes into `whole` at `offset` and then hands that buffer to `WriteEepromWhole`. That helper runs its loop from block 1 to `EEPROM_BLOCK_COUNT` and sends a write command for each one. The size and position of the range therefore have no influence on what is written. The camera has four user blocks of 60 bytes, so changing one byte costs four block writes.

The cost is more than time on the command channel. EEPROM cells have a limited number of write cycles, and a host that regularly updates a small counter would wear all four blocks equally. There is also exposure to failure: if the camera is unplugged during the loop, the block being written may be one that the caller never mentioned. Limiting the writes to the affected blocks keeps both effects where the caller asked for a change.

The range has to be turned into block numbers. Block numbers start at 1 while byte offsets start at 0, so the first block is `offset / kBlockData + 1`. The last block follows from the last byte of the range, `offset + count - 1`, by the same division. Using the last byte rather than the end offset matters at a boundary: a range of 60 bytes from offset 0 ends at byte 59 and stays in block 1, whereas dividing the end offset 60 would pull in block 2.

Take `offset` 70 and `count` 4. Today blocks 1, 2, 3 and 4 are all sent. With the new computation the first byte 70 and the last byte 73 both give block 2, so one block goes out. With `offset` 58 and `count` 4 the bytes run from 58 to 61 and cross a boundary, so blocks 1 and 2 are sent and blocks 3 and 4 are left alone. A range of all 240 bytes still gives blocks 1 to 4.

An empty range needs a case of its own, because `offset + count - 1` names no byte of the range, and with `offset` 0 it would even be negative. I return a span whose `last` is 0 and whose `first` is 1, so the loop condition is false at once and nothing is written. The check comes before any arithmetic, and the rest of `EEProm_SetByte` needs no separate branch. The call still reports the result it already holds, which is `kOk` inside that branch, where today it rewrites every block for no benefit.

I considered going further and comparing each block with what was read, so that blocks with identical contents would be skipped too. That would need a second copy of the stored bytes, and it would turn an explicit request to write a value into no write at all when the value is already there. The class documents its EEPROM as read or written every time, and a host may rely on that to refresh a cell. Choosing blocks by range alone keeps a non-empty request a real write and makes the set of commands depend only on the arguments.

The natural place for a block range would be a parameter on `WriteEepromWhole`, but that member is declared in the class header and its signature should stay as it is. Instead I move the building of one write command into a file-local function, `EepromWriteCommand`, which copies the block's bytes and encodes them. `WriteEepromWhole` and `EEProm_SetByte` then each have a short loop around the same function, and the conversion from block number to buffer position exists once. The sending itself stays in the members, since `SendBlock` is probably a protected member of the base that a free function could not call.

The locking has to carry over. `WriteEepromWhole` takes `CommandLock` for its entire loop, so that no other command that takes it comes between two blocks. The loop in `EEProm_SetByte` needs the same protection, because a range can span several blocks. I take the lock inside the `result == kOk` branch, so it is released when the branch ends and before `Resume(paused)`, just as it is released today when `WriteEepromWhole` returns.

The bytes around the range stay safe because each sent block comes from `whole`, which holds the stored contents with just the range replaced. This still depends on the full read having succeeded, and the existing `result == kOk` check guards exactly that. I keep that read as it is, since a block that is only partly covered needs its other bytes. The comment above the method has to say which blocks are written back.

Tests should look at both the commands sent and the final contents. Useful ranges are one inside a single block, one crossing from byte 59 to 60, one ending exactly at a boundary, the single byte at offset 239, the full 240 bytes and an empty range. Each should pin down the block numbers sent and that the bytes outside the range match their earlier values. A check that `EEProm_Set` still sends blocks 1 to 4 in order covers the helper that both paths now share.

@@ -23,12 +23,45 @@
 constexpr size_t kBlockData = EEPROM_BLOCK_DATA_SIZE;
 constexpr DWORD kArrivalSettleMs = 100;
 
+// The EEPROM user blocks first to last, both included, numbered from 1 as in the protocol. The
+// default span is empty: its last block lies below its first.
+struct BlockSpan {
+    BYTE first = 1;
+    BYTE last = 0;
+};
+
 // The sum is formed in 64 bits, so a large offset and count cannot overflow into a valid-looking
 // range. An empty range at the very end passes.
 bool RangeValid(int offset, int count)
 {
     return offset >= 0 && count >= 0 &&
            static_cast<long long>(offset) + count <= static_cast<long long>(EEPROM_USER_SIZE);
+}
+
+// The blocks that hold at least one byte of the range, which RangeValid must have accepted. An
+// empty range has none, wherever it lies.
+BlockSpan BlocksOfRange(int offset, int count)
+{
+    BlockSpan blocks;
+    if (count == 0) {
+        return blocks;
+    }
+    // The last block comes from the last byte, not from the end of the range: 60 bytes from
+    // offset 0 stay within block 1.
+    const size_t firstByte = static_cast<size_t>(offset);
+    const size_t lastByte = firstByte + static_cast<size_t>(count) - 1;
+    blocks.first = static_cast<BYTE>(firstByte / kBlockData + 1);
+    blocks.last = static_cast<BYTE>(lastByte / kBlockData + 1);
+    return blocks;
+}
+
+// The command that writes user block number; data is the buffer of all blocks, not of this one.
+CommandBlock EepromWriteCommand(BYTE number, const BYTE* data)
+{
+    protocol::EepromData user;
+    // Block numbers start at 1 but the data at 0, so block 3 is taken from 2 * kBlockData.
+    std::memcpy(user.data(), data + kBlockData * (number - 1), kBlockData);
+    return protocol::EncodeEepromWrite(number, user);
 }
 
 } // namespace
@@ -134,10 +167,7 @@
 {
     std::lock_guard lock(CommandLock());
     for (BYTE k = 1; k <= EEPROM_BLOCK_COUNT; ++k) {
-        protocol::EepromData user;
-        // Block numbers start at 1 but the data at 0, so block 3 is taken from 2 * kBlockData.
-        std::memcpy(user.data(), data + kBlockData * (k - 1), kBlockData);
-        const CommandBlock block = protocol::EncodeEepromWrite(k, user);
+        const CommandBlock block = EepromWriteCommand(k, data);
         SendBlock(block.data(), COMMAND_BLOCK_SIZE);
     }
     return kOk;
@@ -190,7 +220,9 @@
     return result;
 }
 
-// The whole block is read, changed in the range and written back.
+// All user bytes are read and changed in the range, but only the blocks that hold bytes of the
+// range are written back. The other blocks are spared the write cycle, and an empty range writes
+// nothing.
 int CQM130SC_YUV::EEProm_SetByte(int offset, int count, const BYTE* data)
 {
     if (m_bTriggerMode) {
@@ -208,7 +240,14 @@
     // the stored contents.
     if (result == kOk) {
         std::copy_n(data, count, whole.data() + offset);
-        result = WriteEepromWhole(whole.data());
+        const BlockSpan blocks = BlocksOfRange(offset, count);
+        // As in WriteEepromWhole, the lock is held across the loop, so that other commands that
+        // take it cannot come between two blocks. It is released before the capture resumes.
+        std::lock_guard lock(CommandLock());
+        for (BYTE k = blocks.first; k <= blocks.last; ++k) {
+            const CommandBlock block = EepromWriteCommand(k, whole.data());
+            SendBlock(block.data(), COMMAND_BLOCK_SIZE);
+        }
     }
     Resume(paused);
     return result;
